The card model tests spell out labels, codes, value lists and gates, but they do not say which card fields a criterion or --where term reads. They also do not say which fields count as numbers, or whether an output key leads back to its field. If 卡名 stopped reading the Japanese name, or 防 were sorted as text, these tests would stay green while searches went wrong.

Please have them pin, for each criterion and term, the fields read for the kinds it considers. They should also pin the set of numeric fields and the lookup of a field by its key.

The tests of the card model compare the tables with lists written out by hand, so that a slip in a table shows up as a disagreement with the documentation. For fields, the check walks kFieldTable and compares each label. For kinds, it compares anyFields with the expected indices. What a criterion reads is a separate matter: TestedFields answers it for a name and a kind, and I find no check here that asks it. IsNumericField and FieldKeyed are in the same position.

The most exposed entry is 卡名, because it reads two fields. The header says that a search by name reads the Chinese name and then the Japanese one, which are fields 2 and 14. Since 卡名 has a key of its own, its key does not depend on its fields. Suppose its table entry lost kFieldNameJp: its label and its key would still be right, and the present checks would probably all pass. With the new check, TestedFields(kCritName, kKindNormalMonster) must give {2, 14}, so an answer of {2} fails and the message names 卡名 and kind 0.

The numeric fields matter in a different way. The header documents 星级, 攻, 防 and 编号 as the fields read through atoi where they are compared or sorted. As text, "2500" comes before "900"; as numbers, 900 comes first. I collect every field from 1 to 15 for which IsNumericField is true and compare the result with level, attack, defence and number, which is {3, 6, 7, 13}. If defence dropped out, the collected list would be {3, 6, 13}. If effect speed slipped in, 8 would appear. Comparing the whole list catches both directions, which asserting only the four true cases would not do.

For the fields read, I write one row per criterion or term, with the enumerators from the headers. I could compare TestedFields with the fields array in kCriterionTable instead, but then the table would be checked against itself, and a wrong entry would agree with its own mistake. The array also holds 0 in unused entries, so I would have to strip those first. Written rows avoid both problems, and they suit a file that states its lists instead of reading them back.

无限制 has no row of its own, because its fields depend on the card's kind. The kinds test already holds the right expectation in expected.any, so I ask TestedFields(kCritAny, ...) there and compare with the same list. That also covers the unrecognised kind, whose expected list is empty. The size assertion on the rows is therefore kTermNameCount - 1, which is 14, so a new term name cannot arrive without somebody stating what it reads.

For the other names, I only ask about kinds whose bit is set in the gate. The header does not promise what TestedFields returns for a combination such as 魔法种类 and a monster, and a test should not turn an accident into a rule. For the same reason I leave the ETest values alone: whether a list criterion such as 罕贵度 compares by equality or by containment is not something the header states for each criterion.

Keys get two checks. Each field's key must be non-empty and must lead back to the same index through FieldKeyed, which would expose two fields sharing a key. The card number is included, although it has no label. Then the key of each one-field criterion must lead to the field it reads: "def" gives 7. The keys of 卡名 and 无限制 belong to no single field, so FieldKeyed must return 0 for them. A label such as 攻 is not a key either, so it gives 0 as well.

Nothing beyond the existing includes is needed, since these functions are declared in core/card_model.h, and std::size comes with the standard containers already included. The expectations follow from the header's documentation, so they should hold for the program as it stands. The comment at the top lists what the file covers, so it has to mention the fields each criterion reads and the numeric ones too.

@@ -1,6 +1,7 @@
 // The card model's tables against the lists of the card, the criteria and the kinds as the
 // program's users know them: labels, codes, value lists, gates, the fields each kind searches and
-// shows. Each list is written here as it is documented, in words, not read back from the tables.
+// shows, the fields each criterion reads, the fields read as numbers. Each list is written here as
+// it is documented, in words, not read back from the tables.
 #include "core/card_model.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
                            "魔法种类", "陷阱种类", "卡包", "效果", "",     "日文名", "罕贵度"};
     ASSERT_EQ(labels.size(), static_cast<std::size_t>(kFieldCount));
     for (int f = 1; f <= kFieldCount; ++f) EXPECT_EQ(kFieldTable[f].label, labels[f - 1]) << "field " << f;
+}
+
+TEST(CardModelTest, FieldsByKeyAndTheNumericOnes) {
+    std::vector<int> numeric;
+    for (int f = 1; f <= kFieldCount; ++f) {
+        EXPECT_FALSE(kFieldTable[f].key.empty()) << "field " << f;
+        EXPECT_EQ(FieldKeyed(kFieldTable[f].key), f) << kFieldTable[f].key;
+        if (IsNumericField(f)) numeric.push_back(f);
+    }
+    EXPECT_EQ(numeric, (std::vector<int>{kFieldLevel, kFieldAtk, kFieldDef, kFieldNumber}));
+    EXPECT_EQ(FieldKeyed("攻"), 0);  // a label is no key
 }
 
 TEST(CardModelTest, CriteriaByCode) {
@@ -86,6 +98,42 @@
     EXPECT_EQ(CriterionNamed(""), -1);
     EXPECT_EQ(CriterionNamed("name_cn"), -1);
     EXPECT_EQ(CriterionNamed("atk "), -1);
+}
+
+// 无限制 reads by the card's kind: its fields are checked with the kinds below.
+TEST(CardModelTest, FieldsEachCriterionReads) {
+    const struct {
+        int name;  // a criterion code or ETermName
+        std::vector<int> fields;
+    } rows[] = {
+        {kCritRarity, {kFieldRarity}},
+        {kCritName, {kFieldNameCn, kFieldNameJp}},
+        {kCritLevel, {kFieldLevel}},
+        {kCritAttribute, {kFieldAttribute}},
+        {kCritRace, {kFieldRace}},
+        {kCritAtk, {kFieldAtk}},
+        {kCritDef, {kFieldDef}},
+        {kCritEffectSpeed, {kFieldEffectSpeed}},
+        {kCritSpellType, {kFieldSpellType}},
+        {kCritTrapType, {kFieldTrapType}},
+        {kCritEffect, {kFieldEffect}},
+        {kTermKind, {kFieldKind}},
+        {kTermPack, {kFieldPack}},
+        {kTermNumber, {kFieldNumber}},
+    };
+    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kTermNameCount - 1));
+    for (const auto& row : rows) {
+        const SCriterionInfo& c = kCriterionTable[row.name];
+        for (int k = 0; k <= kKindCount; ++k) {
+            const ECardKind kind = static_cast<ECardKind>(k);
+            if (!(c.gate & KindBit(kind))) continue;
+            const auto read = TestedFields(row.name, kind);
+            EXPECT_EQ(std::vector<int>(read.begin(), read.end()), row.fields) << c.label << " kind " << k;
+        }
+        // The key of a one-field test is that field's; 卡名 reads two, and its key is no field's.
+        EXPECT_EQ(FieldKeyed(CriterionKey(row.name)), row.fields.size() == 1 ? row.fields[0] : 0) << c.label;
+    }
+    EXPECT_EQ(FieldKeyed(CriterionKey(kCritAny)), 0);
 }
 
 TEST(CardModelTest, KindsWithTheirCriteriaSearchedFieldsAndInformationLines) {
@@ -131,6 +179,8 @@
         EXPECT_EQ(criteria, expected.criteria) << expected.text;
         EXPECT_EQ(std::vector<int>(kind.anyFields.begin(), kind.anyFields.end()), expected.any)
             << expected.text;
+        const auto read = TestedFields(kCritAny, static_cast<ECardKind>(k));
+        EXPECT_EQ(std::vector<int>(read.begin(), read.end()), expected.any) << expected.text;
         std::vector<std::string> lines;
         for (ECardField f : kind.infoLines) lines.push_back(std::string(kFieldTable[f].label) + ":");
         EXPECT_EQ(lines, std::vector<std::string>(expected.lines.begin(), expected.lines.end()))
